A received message that is too short to hand out makes NextDispatch answer DispatchNothing, exactly as an empty queue does. A caller that drains the queue until that answer and then waits on its event leaves the messages behind the short one unread. If their shared signal has already been consumed, they wait until something else arrives.

When NextDispatch takes out such a message and others are queued behind it, signal the session's event again. The returned results stay as they are, and no extra window message is posted. An occasional spare wake-up is acceptable.

Every queued message notifies the caller, but the messages of one read share a single signal of the event, made after the last of them. That works as long as the caller empties the queue on each wake-up. The natural loop for this calls NextDispatch until it stops returning DispatchHandedOut, then waits on the event again.

DispatchStep breaks that loop in one case. When the entry it takes is smaller than peer::kMinDispatchedMessage, which is 12 bytes, or has no data, it returns DispatchNothing. The same value means that the queue is empty on a healthy connection, so the caller cannot tell the two apart. It goes back to waiting although messages may still be queued, and nothing in this path signals the event for them.

Take one read that queues an 8-byte message followed by a 40-byte one, with an auto-reset event as the target. The event is signalled once and the caller wakes. Its first NextDispatch takes the 8-byte entry, finds 8 below 12, and returns DispatchNothing with a null address and size 0. The caller waits again, and the 40-byte message stays in the queue until an unrelated message produces a new signal. If the simulator is itself waiting for an answer to that message, a new signal may never come.

The direct alternative is to loop inside DispatchStep until an entry can be handed out. I decide against it because DispatchNothing is the documented answer for an entry that is not handed out, and callers may rely on it. A loop would also have to release the short entry at once. That entry may be the host's, and releasing it calls the host, which must not happen under the registry's shared lock. Keeping the result and repeating the signal avoids both problems.

So DispatchStep asks dispatchQueue.LooksEmpty() when it meets a short entry, and records that a signal is due if something is still waiting. LooksEmpty is meant for the thread that takes entries, which is the role DispatchStep has here, and it takes no lock. There is no lost wake-up in the gap after the check. A message appended after LooksEmpty reports an empty queue still brings its own notification after it is queued, so the caller is woken either way.

With the same two messages, the first call still returns DispatchNothing, but LooksEmpty() is false and the event is set before NextDispatch returns. The caller's next wait ends at once, and the second call releases the 8-byte entry and hands out the 40-byte one with DispatchHandedOut. If the 8-byte message is alone in the queue, LooksEmpty() is true, no signal is made, and the call behaves as it does today. Each short entry causes at most one extra signal, so this cannot turn into a loop of wake-ups.

The signal should not be made inside the step, because the step usually runs under the registry's shared lock. The code already has a pattern for such work: when a step ends a pause of the reads, it takes a reference and NextDispatch issues the read once the lock has been left. I widen that single flag into a small FollowUp record with resume and signal, since one call can need both. A short entry may also be the one that brings the taken bytes up to kTakenStep. Both routes through NextDispatch, the one under the lock and the one with a reference of its own, then finish through the same helper.

The helper that signals goes through BeginNotification and EndNotification instead of reading notifyEvent directly. The close waits for notifications that are in progress, so a close on another thread cannot finish while the event is being set. If the close has already cleared the targets, BeginNotification supplies none and nothing is signalled. I leave the window message out on purpose: posted messages are not merged, so the messages behind the short entry have posts of their own, and only the event can have been consumed for all of them.

There is one visible side effect. Where the event counts its signals, as an eventfd does, the remaining messages may still have signals outstanding, and the extra one can wake the caller to an empty queue. That costs one call returning DispatchNothing, which such a caller already has to handle. Sessions without an event see no difference, and calls that do not meet a short entry gain only the test of the record.

A test should queue a short message and a normal one before the first NextDispatch, count the SetEvent calls, and expect one more after the DispatchNothing answer, then the normal message from the next call. A second case with the short message alone should expect no extra signal. A third should set both a window and an event and check that the number of posts does not grow. It is also worth running the short entry as a host-delivered one, because the call that releases it takes the route outside the registry's lock.

@@ -1,6 +1,8 @@
 // The dispatch queue: received and delivered messages wait here until the
 // caller takes them, and every one queued notifies the caller: the messages
-// of one read signal the event once, for all of them, after the last.
+// of one read signal the event once, for all of them, after the last. A
+// message too short to hand out is answered like an empty queue, so the
+// event is signalled again when others wait behind it.
 #include "session/dispatch.h"
 
 #include <new>
@@ -114,12 +116,21 @@
 
 namespace {
 
+// What a step leaves to be done once the registry's lock has been left.
+struct FollowUp {
+  // The step ended a pause of the session's reads: the next is to be issued.
+  bool resume = false;
+  // Messages wait behind one that was not handed out: the event is due again.
+  bool signal = false;
+};
+
 struct DispatchOut {
   void** data;
   DWORD* size;
-  // The session whose paused reads the step ended, with a reference: its
-  // read is issued once the registry's lock has been left.
-  ClientClient* resume;
+  // The session whose step left something to do, with a reference; null when
+  // there is nothing.
+  ClientClient* session;
+  FollowUp followUp;
 };
 
 // Gives back to the receive bound what the caller has taken since it last
@@ -131,10 +142,27 @@
   return session.ReleaseReceived(taken);
 }
 
-// Releases the message handed out last and hands out the next one. *resume
-// is set when the session's reads were paused and are now the caller's to
-// resume.
-DispatchResult DispatchStep(ClientClient& session, void** data, DWORD* size, bool* resume) {
+// Signals the caller's event for messages that are queued already. Window
+// messages are not merged, so each of those has its own; none is posted.
+void SignalStillWaiting(ClientClient& session) {
+  HWND window;
+  uint32_t message;
+  HANDLE event;
+  if (!session.BeginNotification(&window, &message, &event)) return;
+  if (event) g_platform.SetEvent(event);
+  session.EndNotification();
+}
+
+// Does what a step left to be done: with a reference and no lock held.
+void FinishStep(ClientClient& session, const FollowUp& followUp) {
+  if (followUp.signal) SignalStillWaiting(session);
+  // The read's completion runs on a pool thread, as every other's.
+  if (followUp.resume) session.PostReceive();
+}
+
+// Releases the message handed out last and hands out the next one. What is
+// then left for FinishStep is set in *followUp.
+DispatchResult DispatchStep(ClientClient& session, void** data, DWORD* size, FollowUp* followUp) {
   if (DispatchEntry* last = session.currentEntry) {
     session.currentEntry = nullptr;
     session.ReleaseEntry(last);
@@ -147,16 +175,20 @@
   session.currentEntry = entry;
   if (!entry) {
     // Whatever was taken is given back by the time the queue is empty.
-    *resume = GiveBackTaken(session);
+    followUp->resume = GiveBackTaken(session);
     return broken ? DispatchBroken : DispatchNothing;
   }
   if (!entry->fromHost) {
     session.takenUncounted += HeldCost(entry->size);
-    if (session.takenUncounted >= kTakenStep) *resume = GiveBackTaken(session);
+    if (session.takenUncounted >= kTakenStep) followUp->resume = GiveBackTaken(session);
   }
 
   if (entry->size < peer::kMinDispatchedMessage || !entry->data) {
-    // Taken out but not handed out; the next call releases it.
+    // Taken out but not handed out; the next call releases it. The caller
+    // may take the answer for an empty queue and wait again, with the signal
+    // of the messages behind this one used up. One queued after this look
+    // brings its own.
+    followUp->signal = !session.dispatchQueue.LooksEmpty();
     return DispatchNothing;
   }
   *data = entry->data;
@@ -171,13 +203,12 @@
 int StepUnderRegistryLock(ClientClient& session, void* context) {
   if (session.currentEntry && session.currentEntry->fromHost) return -1;
   auto* out = static_cast<DispatchOut*>(context);
-  bool resume = false;
-  DispatchResult answer = DispatchStep(session, out->data, out->size, &resume);
-  if (resume) {
-    // Rare: the read is issued outside the lock, which may not be held
-    // across I/O and a possible disconnect.
+  DispatchResult answer = DispatchStep(session, out->data, out->size, &out->followUp);
+  if (out->followUp.resume || out->followUp.signal) {
+    // Rare: the rest is done outside the lock, which may not be held across
+    // I/O and a possible disconnect.
     AddRef(&session);
-    out->resume = &session;
+    out->session = &session;
   }
   return answer;
 }
@@ -190,18 +221,17 @@
   // Most calls do their work under the registry's shared lock and take no
   // reference: the caller's reference traffic would otherwise share a cache
   // line with the counts the pool threads change on every read.
-  DispatchOut out{data, size, nullptr};
+  DispatchOut out{data, size, nullptr, {}};
   int answer;
   SessionRef session(LookupSessionUnlessDone(handle, &StepUnderRegistryLock, &out, &answer));
-  if (out.resume) {
-    // The read's completion runs on a pool thread, as every other's.
-    SessionRef resumed(out.resume);
-    resumed->PostReceive();
+  if (out.session) {
+    SessionRef stepped(out.session);
+    FinishStep(*stepped.get(), out.followUp);
   }
   if (!session) return answer < 0 ? DispatchNothing : static_cast<DispatchResult>(answer);
-  bool resume = false;
-  DispatchResult result = DispatchStep(*session.get(), data, size, &resume);
-  if (resume) session->PostReceive();
+  FollowUp followUp;
+  DispatchResult result = DispatchStep(*session.get(), data, size, &followUp);
+  FinishStep(*session.get(), followUp);
   return result;
 }
 
